On Windows, waiting on many UDP sockets at once silently ignores some of them. WaitReadable watches at most FD_SETSIZE usable sockets. Any usable socket beyond that number is reported as not ready, even while a datagram is waiting on it, and the caller gets no hint that it was skipped. The wait may then run to its timeout although there is something to read.

WaitReadable should watch every usable socket it is given, however many there are. The return values, the handling of null, closed or repeated entries, and the timeout should stay as they are.

WaitReadable builds an fd_set on the stack and adds each socket that is non-null and open, as long as used is below FD_SETSIZE. The comment there admits the consequence: usable sockets beyond that number are not watched and stay marked not ready. The platform headers set FD_SETSIZE to 1024 unless the build chooses another value, so that is where the limit normally lies.

The limit hurts because it is silent. The public description of the function says that ready[i] is set for each socket that has a datagram, and that 0 means the time passed. With more than FD_SETSIZE usable sockets, neither is reliable. A skipped socket looks exactly like a quiet one, and a caller cannot tell the two apart from the result.

Take 1500 open sockets, a timeoutMs of 200, and a single waiting datagram on the socket at index 1200. At present used reaches 1024 after index 1023, so indexes 1024 to 1499 are never added. The select call sees only quiet sockets, waits out the 200 milliseconds, and the function returns 0 with ready[1200] false. With the limit gone, all 1500 handles go to select, the call returns as soon as it sees the waiting datagram, and the function returns 1 with ready[1200] true.

The DNS client calls this function with an array of sockets, a count and a time slice, so a missed socket there probably means a reply that is picked up late or treated as lost. Whether its batches can exceed 1024 today still has to be checked. The function should keep its promise in either case, because nothing in its signature warns of a limit.

Raising FD_SETSIZE is the obvious quick answer, but it only moves the limit. It would also enlarge an object that sits on the stack for every call, including calls that wait on one socket. Besides, the constant belongs to a shared header, whereas the fault is in how this function uses it.

Splitting the sockets into groups and calling select once per group is no better. Only one group can be waited on at a time, so the function would have to poll the groups in turn with short timeouts. That costs either latency or processor time, and it makes the single timeout harder to honour. WSAPoll has no such limit, but it reports conditions through its own event flags, and I would have to establish that a pending port-unreachable error shows up just as it does with select. Keeping select avoids that question.

What makes select usable here is the Winsock layout of fd_set. Unlike the bit mask on POSIX systems, it is a count, fd_count, followed by an array of handles, fd_array. Winsock reads as many handles as the count says, and FD_SETSIZE only determines how long the declared array is. A longer block of memory with the same layout is therefore an acceptable argument, and this is a well-known way to pass larger sets on Windows.

I put that into a small class, SocketSet, in an anonymous namespace, so that the layout trick stays in one place and WaitReadable reads much as before. Its storage is a std::vector of SOCKET whose first element is the space for the count. This works because fd_array starts exactly one SOCKET into the structure: the count takes 4 bytes, and on 64-bit Windows padding brings that to 8. Two static_assert checks state this, so a platform with another layout fails to compile instead of passing garbage to select.

FD_SET and FD_ISSET can no longer be used. FD_SET refuses to add beyond FD_SETSIZE, so it would bring the limit straight back. It also does one useful thing that has to be replaced: it does not add a handle that the set already holds. I sort the handles and remove repeats before the call, so select still receives each handle once.

Sorting also helps on the way out. FD_ISSET searches the set linearly for each socket, which grows with the square of the number of sockets when many are ready, and that matters more once the number is unbounded. After select, the block is shortened to the new fd_count and sorted again, because I know of no promise about the order in which Winsock leaves the handles. Contains can then use a binary search.

Repeated entries are a good check that results do not shift. Suppose the array is an open socket, a null pointer and the same open socket again, with a datagram waiting. Today the set holds the handle once, the last loop finds it for indexes 0 and 2, and the function returns 2. With SocketSet the handle is added twice and reduced to one before select, and the same last loop again marks indexes 0 and 2 and returns 2. Index 1 stays false in both cases.

The other outcomes carry over as well. If no entry is usable, the set is empty and the function still returns -1 before calling select, which matters because Winsock rejects a call with no sockets at all. A count of zero or below leads to the same result, because the set grows only as sockets are added and nothing is sized from count. A failing select still gives -1, and on a timeout the set comes back empty, so the loop counts 0. A negative timeoutMs is still raised to 0 first, and the conversion to timeval is untouched.

One new property is that the function now allocates memory on each call, where it used the stack before. In principle std::vector can throw std::bad_alloc out of WaitReadable. I accept that, because the block is small, about 8 bytes per socket on a 64-bit system, and turning memory exhaustion into a -1 would disguise it as a socket error. The cost of the allocation is minor beside a system call that usually waits.

A Windows test should open more than FD_SETSIZE sockets bound to loopback, send one datagram to the last of them, and expect a return of 1 with only that entry marked ready. A second case should send to one socket on each side of the old limit and expect 2, which confirms that early and late entries are found in the same call. A third should list the same ready socket twice with a null entry between and expect 2, and an array of only null or closed entries should still give -1. The comments that describe the old limit and the fd_set have to change along with the code.

@@ -3,7 +3,7 @@
  * those on POSIX. Open starts the network library and creates the socket, Connect sets the peer,
  * and Send and Receive then work without an address. Winsock errors pass through ErrnoFromWinsock
  * on their way to err_, apart from the few cases that Receive settles itself. WaitReadable uses
- * select to find the sockets worth reading.
+ * select to find the sockets worth reading, on a set that grows with the number of sockets.
  */
 #include "platform/udp_socket.h"
 
@@ -11,8 +11,11 @@
 
 #include "platform/platform_internal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 bool ParseIpv4Address(std::string_view text, std::uint32_t& address) {
     // Exactly a.b.c.d with decimal parts of at most 255.
@@ -119,34 +122,75 @@
     }
 }
 
+namespace {
+
+// The sockets that one select call watches, in any number. On Windows an fd_set is a count
+// followed by that many handles, and Winsock goes by the count. FD_SETSIZE only fixes the length
+// of the array that the headers declare, so a longer block of the same layout serves equally.
+class SocketSet {
+public:
+    SocketSet() : block_(kHeader) {}
+
+    bool Empty() const { return block_.size() == kHeader; }
+
+    void Add(SOCKET s) { block_.push_back(s); }
+
+    // Waits until at least one socket is readable or the limit has passed, then drops the sockets
+    // that are not readable. Returns false when select fails.
+    bool KeepReadable(timeval limit) {
+        SortHandles();
+        // The caller may list a socket twice; select gets each handle once, as with FD_SET.
+        block_.erase(std::unique(block_.begin() + kHeader, block_.end()), block_.end());
+        fd_set* set = reinterpret_cast<fd_set*>(block_.data());
+        set->fd_count = static_cast<u_int>(block_.size() - kHeader);
+        // Winsock ignores the first argument. The call rewrites the set to hold just the ready
+        // sockets and sets the count to match.
+        if (::select(0, set, nullptr, nullptr, &limit) < 0) return false;
+        block_.resize(kHeader + set->fd_count);
+        // The ready sockets may come back in any order, but Contains needs them sorted.
+        SortHandles();
+        return true;
+    }
+
+    // Whether the socket was readable; valid after KeepReadable has succeeded.
+    bool Contains(SOCKET s) const {
+        return std::binary_search(block_.begin() + kHeader, block_.end(), s);
+    }
+
+private:
+    // The count and its padding take the place of one handle at the start of the block.
+    static constexpr std::size_t kHeader = 1;
+    static_assert(offsetof(fd_set, fd_count) == 0, "fd_set must start with its count");
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                  "the handles of an fd_set must start one SOCKET in");
+
+    void SortHandles() { std::sort(block_.begin() + kHeader, block_.end()); }
+
+    std::vector<SOCKET> block_;
+};
+
+}  // namespace
+
 // Returns the number of ready sockets, 0 on a timeout, and -1 when no entry is usable or select
-// fails.
+// fails. Every usable socket is watched, also when there are more than FD_SETSIZE.
 int WaitReadable(UdpSocket* const* sockets, int count, bool* ready, int timeoutMs) {
     if (timeoutMs < 0) timeoutMs = 0;
-    fd_set readable;
-    FD_ZERO(&readable);
-    int used = 0;
+    SocketSet watched;
     for (int i = 0; i < count; ++i) {
         ready[i] = false;
         UdpSocket* s = sockets[i];
-        // An fd_set holds at most FD_SETSIZE sockets; usable ones beyond that are not watched and
-        // stay marked not ready.
-        if (s && s->fd_ >= 0 && used < FD_SETSIZE) {
-            FD_SET(SocketOf(s->fd_), &readable);
-            ++used;
-        }
+        if (s && s->fd_ >= 0) watched.Add(SocketOf(s->fd_));
     }
-    if (used == 0) return -1;
+    // Winsock's select refuses a call without any socket.
+    if (watched.Empty()) return -1;
     // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Winsock ignores the first argument. The call rewrites readable to hold just the ready
-    // sockets, which is what the loop below tests.
-    int r = ::select(0, &readable, nullptr, nullptr, &tv);
-    if (r < 0) return -1;
+    // After this, watched holds just the ready sockets, which is what the loop below tests.
+    if (!watched.KeepReadable(tv)) return -1;
     int n = 0;
     for (int i = 0; i < count; ++i) {
         UdpSocket* s = sockets[i];
-        if (s && s->fd_ >= 0 && FD_ISSET(SocketOf(s->fd_), &readable)) {
+        if (s && s->fd_ >= 0 && watched.Contains(SocketOf(s->fd_))) {
             ready[i] = true;
             ++n;
         }
